The shooter should not queue three bubbles of one colour in a row while another colour can be drawn. Today that limit stops working in several cases: once three or fewer colours are on the board, right after the fixed opening pair of levels 5 and 8, and when more colours return after only one was left. Players then get long runs of one colour exactly when they need variety. Please make the limit follow the bubbles really queued in these cases. A drawn colour that is still on the board should be kept.

The run limit lives in MakeShootBubble. Before_Color holds the last drawn colour and MakeSameBubbleCount holds how often it has repeated. The first repeat passes with a count of 1, and the second reaches 2 and is drawn again unless the shares leave no other colour. That is sound as long as the drawn colour is the colour that lands in the queue. In three places this assumption breaks, and each of them lets longer runs through.

The largest gap is in Changing_mChangebubble. With all four colours on the board it returns the drawn name, but with one to three it makes a fresh uniform pick, even when the drawn colour is still present. Before_Color keeps the drawn colour, so the limit then watches a sequence that the player never sees.

Take Green, Purple and Red on the board with 33 in each share, and a queue that has just received two Reds. A draw of 50 lies above 33 and not above 66, so MakeShootBubble gives Purple and records it. Changing_mChangebubble then picks among the three colours and returns Red one time in three. That is a third Red, while Before_Color says Purple, so the next draw may give yet another Red.

With the new behaviour the same draw of 50 ends with Purple, because Purple is present and the name is returned unchanged. The limit has already accepted that colour, and the run already contains it, so nothing needs correcting. This also makes the kept bubble follow the shares instead of a second uniform pick. CheckRemainBubble_Change sets each present colour to 100 / n, so after that update the odds stay close to equal. An opening pair drawn before such an update follows whatever shares the stage has.

A replacement is still needed when the drawn colour is missing from the board, for example when a draw of 100 falls to the Yellow remainder with shares of 33, 33, 33 and 0. By then MakeShootBubble has overwritten the previous run with Yellow, and I cannot tell whether the ready bubble was the first or the second of its colour. I therefore take the ready bubble's colour out of the candidates as long as another one remains. The pick then cannot extend a run, whatever that run's length was, and it is recorded in Before_Color with a count of 0.

If only one colour is on the board, the pick may have to match the ready bubble. In that case the count becomes 1, which is the value a second bubble in a row would have. An item ball in the ready place has no plain colour, so it takes nothing out of the candidates.

I considered remembering the run as it was before each draw, which would allow a repeat of the ready colour when only one precedes it. That needs either another member on the class or hidden state in this source file, for a case that is rare after the shares are narrowed. Reading mReadyBubble is simpler, and the cost is slightly less freedom in that one pick. If the player has swapped the two bubbles, the ready bubble may not be the last one drawn, and I accept that small inaccuracy.

Changing_mChangebubble can also receive a name that is no plain colour, such as "Blue_Bubble", which a test passes 300 times. Such a name never came from the draw, so it has no place in the run. It keeps the plain uniform pick over all the colours present, and it leaves Before_Color and MakeSameBubbleCount alone. Excluding the ready colour there would hide a colour that such a caller may rightly expect to see.

For the replacement to see the right ready bubble, FirstReadyBubble has to create the ready bubble before it draws the next one. At present it chooses both names first, when mReadyBubble has just been cleared. I move the draw for the next place below the creation of the ready bubble and also below the BallsLeft() < 2 return. With a single ball left there is no next bubble, so a draw there would only put a bubble into the run that nobody receives. The visible queue is the same for that case, although one random draw is no longer consumed.

The second gap is the fixed opening pair in the same function. On level 8 both places get Green without touching the run, so Before_Color is probably still 0 from the level start. A Green draw then counts as a new colour and passes with 0, and another passes with 1, which makes four Greens in a row. When both fixed bubbles are counted, the count stands at 1 after the pair. The next Green draw takes it to 2 and is refused, unless one of the exceptions applies. Level 5 works the same way with Red, and the pair itself is unchanged on both levels.

The third gap is isOnlyOneColor. CheckRemainBubble_Change sets it when n is 1 and does not clear it when a later call finds more colours, so the limit stays off although the shares again offer a choice. Bubbles can change colour during play, for instance through the boss queen's attack, so this state is reachable. Assigning the result of n == 1 makes the flag follow the board at each update that finds at least one colour.

Clearing the flag is only useful if the count is right at that moment. Today MakeShootBubble skips the count while isOnlyOneColor is set, so after ten Reds it could still say 0 and allow one more. I count each draw through a small file-local helper, AddToRun, and apply the exceptions only to the refusal. The Yellow remainder is counted as well but never refused. That exemption has to stay, because with four empty shares each draw is the remainder and refusing it would loop forever. The OnlyDrawableColour exception stays for the same reason.

All of this fits into the existing members and signatures. Before_Color, MakeSameBubbleCount and isOnlyOneColor keep their meaning, and the code that rebuilds the queue after extra moves benefits without any change, since it creates the ready bubble first and then passes a fresh draw to Changing_mChangebubble. The comments that describe the old replacement and the untouched run have to change with the code, and the overview at the top should mention the limit.

Tests should pin each gap separately. With three colours on the board and equal shares, Changing_mChangebubble should return a present drawn name unchanged and leave the run alone. With an absent drawn colour and two or more colours present, the result should differ from the ready bubble's colour and be stored in Before_Color. After the level 8 opening with mixed shares that add up to 100, the first draw should not be Green. Finally, CheckRemainBubble_Change on a board with one colour and then with two should set isOnlyOneColor and clear it again.

@@ -3,8 +3,10 @@
  * it. Force_Start empties the queue through Init, loads the count and lets FirstReadyBubble fill
  * the places; after that ReadyBubble refills the next place, runs the clear check and puts the
  * state back to ready. Colours are drawn from four shares in GamePlayDatas, which
- * CheckRemainBubble_Change rewrites as colours vanish from the board. Queue bubbles come from the
- * pool with a position of -1, which later helps tell whether the queue may still give them back.
+ * CheckRemainBubble_Change rewrites as colours vanish from the board. Before_Color and
+ * MakeSameBubbleCount follow the run of alike queue bubbles, so that a third alike is avoided while
+ * another colour can be drawn. Queue bubbles come from the pool with a position of -1, which later
+ * helps tell whether the queue may still give them back.
  */
 #include "board/GamePlay_ShootManager.h"
 
@@ -50,6 +52,15 @@
 
 bool IsItemBall(BubbleType kind) { return kind == BubbleType::FireBall || kind == BubbleType::RainBowBall; }
 
+// Adds a bubble of `colour` to the run of alike queue bubbles and returns its repeat count: 0 for
+// the first of a colour, 1 for the second in a row. `before` and `run` are the queue's Before_Color
+// and MakeSameBubbleCount.
+int AddToRun(int colour, int& before, int& run) {
+  run = colour == before ? run + 1 : 0;
+  before = colour;
+  return run;
+}
+
 // The four shares as the draw reads them (a negative share counts as none).
 std::array<int, 4> Shares() {
   return {std::max(0, GamePlayDatas::GreenBubbleCount), std::max(0, GamePlayDatas::PurpleBubbleCount),
@@ -200,25 +211,36 @@
   ReturnQueueBubble(mReadyBubble);
   ReturnQueueBubble(mChangeBubble);
 
-  std::string readyName, nextName;
   int level = GamePlayDatas::currentPlayLevel;
-  // On these two levels the first fill is fixed: both places get the same colour without a draw,
-  // so Before_Color and the run count stay untouched. isFirstMake drops so that a later refill is
-  // drawn.
-  if (isFirstMake && (level == 8 || level == 5)) {
-    readyName = nextName = level == 8 ? "Green_Bubble" : "Red_Bubble";
-    isFirstMake = false;
+  // On these two levels the first fill is fixed: both places get the same colour without a draw.
+  // isFirstMake drops so that a later refill is drawn.
+  const bool isFixedPair = isFirstMake && (level == 8 || level == 5);
+  const int fixedColour = level == 8 ? 1 : 3;
+  if (isFixedPair) isFirstMake = false;
+
+  // A fixed bubble counts in the run like a drawn one, so that the draws after the pair do not
+  // simply go on with its colour.
+  std::string readyName;
+  if (isFixedPair) {
+    AddToRun(fixedColour, Before_Color, MakeSameBubbleCount);
+    readyName = TemplateOf(fixedColour);
   } else {
     readyName = MakeShootBubble();
-    nextName = Changing_mChangebubble(MakeShootBubble());
-  }
-
+  }
   mReadyBubble = MakeQueueBubble(readyName, ShootStartPos_Transform, true);
   CurrentReadyBubbleType = mReadyBubble ? mReadyBubble->CurrentBubbleType : BubbleType::None;
-  // The last ball leaves the next place empty, and the guide line effect and the dung sprite are
-  // skipped with it.
+  // The last ball leaves the next place empty, and the draw for it, the guide line effect and the
+  // dung sprite are skipped with it.
   if (BallsLeft() < 2) return;
 
+  // Drawn only now, because Changing_mChangebubble compares with the ready bubble.
+  std::string nextName;
+  if (isFixedPair) {
+    AddToRun(fixedColour, Before_Color, MakeSameBubbleCount);
+    nextName = TemplateOf(fixedColour);
+  } else {
+    nextName = Changing_mChangebubble(MakeShootBubble());
+  }
   mChangeBubble = MakeQueueBubble(nextName, ShootReadyPos_Transform, false);
   if (LongGuideOn())
     if (GamePlay_EffectManager* fx = gamePlay_EffectManager.get()) fx->LongGuideLine_Effect_Spawn();
@@ -292,18 +314,13 @@
     }
     bool yellowRemainder = colour == 4 && r > s[0] + s[1] + s[2] + s[3];
 
-    if (!isOnlyOneColor && !yellowRemainder) {
-      if (colour == Before_Color) {
-        // The first repeat takes the count from 0 to 1 and passes, the second makes it 2 and is
-        // normally refused; another colour starts again from 0.
-        ++MakeSameBubbleCount;
-        // A third alike is drawn again, unless the shares leave no other colour to draw.
-        if (MakeSameBubbleCount > 1 && !OnlyDrawableColour(colour)) continue;
-      } else {
-        MakeSameBubbleCount = 0;
-      }
-    }
-    Before_Color = colour;
+    // The first repeat takes the count from 0 to 1 and passes, the second makes it 2 and is
+    // normally refused; another colour starts again from 0. Draws that the limit lets through are
+    // counted too, so that the run is right when the limit applies again.
+    int repeats = AddToRun(colour, Before_Color, MakeSameBubbleCount);
+    // A third alike is drawn again, unless one colour is left on the board, the draw fell to the
+    // Yellow remainder or the shares leave no other colour to draw.
+    if (repeats > 1 && !isOnlyOneColor && !yellowRemainder && !OnlyDrawableColour(colour)) continue;
     return TemplateOf(colour);
   }
 }
@@ -314,12 +331,28 @@
   std::vector<int> colours;
   for (int k = 1; k <= 4; ++k)
     if (present[k]) colours.push_back(k);
-  // The drawn name is kept only with all four colours present. With one to three, a fresh pick
-  // among them replaces it, even if its own colour is present, while Before_Color still holds the
-  // drawn colour.
   if (colours.size() > 3) return name;
   if (colours.empty()) return "Yellow_Bubble";
-  return TemplateOf(colours[engine::Random::Range(0, static_cast<int>(colours.size()))]);
+
+  // With one to three colours present, a drawn name is kept while its own colour is among them: the
+  // draw has already checked and counted it. A name that is no plain colour was not drawn; it is
+  // replaced without touching the run.
+  const int drawn = static_cast<int>(GetBubbleType(name));
+  const bool isDrawn = drawn >= 1 && drawn <= 4;
+  if (isDrawn && present[drawn]) return name;
+
+  // The refused draw has overwritten the run before it, so its length is unknown here. Avoiding the
+  // ready bubble's colour, while another is left, keeps the pick from making a third alike.
+  const Bubble* ready = mReadyBubble.get();
+  const int readyColour = isDrawn && ready ? static_cast<int>(ready->CurrentBubbleType) : 0;
+  if (colours.size() > 1) std::erase(colours, readyColour);
+  const int pick = colours[engine::Random::Range(0, static_cast<int>(colours.size()))];
+  if (isDrawn) {
+    // The run now ends with the picked colour in place of the drawn one.
+    Before_Color = pick;
+    MakeSameBubbleCount = pick == readyColour ? 1 : 0;
+  }
+  return TemplateOf(pick);
 }
 
 void GamePlay_ShootManager::CheckRemainBubble_Change() {
@@ -339,7 +372,8 @@
   // remainder.
   for (int k = 1; k <= 4; ++k)
     if (present[k]) *shares[k] = 100 / n;
-  if (n == 1) isOnlyOneColor = true;
+  // Colours can come back to the board, and the run limit has to come back with them.
+  isOnlyOneColor = n == 1;
 
   // FirstReadyBubble and ReadyBubble refill from in here; the flag keeps ReadyBubble from starting
   // this update again.
